When a number stands in a slot of its own before a time unit that is counted from another form, as in "two hours before the lesson", the number stays outside the time slot and the unit stays singular. The clause then carries a loose "two" beside "hour before the lesson". The number should belong to the time expression, with the unit in the plural unless the number is one.

countedSpan already treats a number, a unit and a relation word as one expression: it checks that slot i - 2 has the code kNumberClass, puts the unit in the plural and empties both slots. unitBeforeForm handles the longer pattern, where a form stands between the unit and the relation word. It looks no further back than slot i - 2, though. It builds its English from slots i - 2 and i - 1 and empties those two, so a number in slot i - 3 is never considered.

Take four slots with the English "two", "hour", "the lesson" and the relation word, where the number has the class code, the unit is in kTimeUnitWords and the relation word is in the "before" list. At i = 4 the present rule writes "hour before the lesson" into slot 4 and leaves "two" in slot 1. With the number taken in, slot 4 becomes "two hours before the lesson", assuming englishPlural gives "hours" for "hour", and slot 1 is emptied too. If the number is "1" or kSingularCountWord and its English is "one", the result is "one hour before the lesson".

A number rule that runs earlier may already join some numbers to their units, which is probably why unitBeforeForm tests only the last word of slot i - 2. I still have to check which numbers it joins. But countedSpan exists because a number can reach these rules in its own slot, and nothing in unitBeforeForm covers that state. Changing the number rules instead would affect phrases that have no relation word, so I prefer to solve it here. The test for a counted unit and the singular or plural decision move into two small helpers that both rules use, so the two patterns cannot drift apart. countedSpan keeps its conditions: i < 3 is the same bound as requiring the unit's slot to be at least 2, and the coordination steps still run before any English is built.

The counted case requires the whole word form of slot i - 2 to be a unit, as countedSpan does. A slot that holds several words and merely ends in a unit may already contain its number, so it keeps its English as it is. The lower bound in the helper keeps slot 0, which holds no word, from being taken for a number. Slot i - 3 is emptied only when its English has gone into the time slot, so an unrelated word before the unit stays where it is. The rule returns Restart as before, and the compaction that follows removes every slot with an empty word form, so a third emptied slot needs no extra handling.

A test should pin down the four-slot example with a plural number, the same clause with "1", and a clause whose word before the unit is not a number, where that word must survive. It should also cover a slot that already holds number and unit together, which must not be pluralised again. For countedSpan, "two years ago" and its singular counterpart should keep the results they have now.

@@ -42,16 +42,27 @@
   r.a.codes.set(i, std::string(codes::kFoldedDateOrTime));
 }
 
+// Slot k holds a time unit alone, and slot k-1 the number that counts it.
+bool countedUnit(const CombRun& r, int k) {
+  return k >= 2 && r.a.codes[k - 1] == codes::kNumberClass &&
+         wordInList(r, k, words::kTimeUnitWords.view());
+}
+
+// The English of a counted unit with its number: the unit is in the plural unless the
+// number is one.
+std::u16string countedUnitEnglish(const CombRun& r, int k) {
+  const ClauseArrayRefs& a = r.a;
+  std::u16string unit = a.en[k];
+  const std::string count = word8(r, k - 1);
+  if (count != "1" && count != words::kSingularCountWord.view())
+    unit = englishPlural(unit, a.codes[k]);
+  return a.en[k - 1] + u" " + unit;
+}
+
 PairOutcome countedSpan(CombRun& r, int i) {
-  const ClauseArrayRefs& a = r.a;
-  if (i < 3 || !relationWord(r, i) || a.codes[i - 2] != codes::kNumberClass ||
-      !wordInList(r, i - 1, words::kTimeUnitWords.view()))
-    return PairOutcome::Next;
+  if (!relationWord(r, i) || !countedUnit(r, i - 1)) return PairOutcome::Next;
   if (coordinationSteps(r, i)) return PairOutcome::Restart;
-  const std::string count = word8(r, i - 2);
-  if (count != "1" && count != words::kSingularCountWord.view())
-    a.en.set(i - 1, englishPlural(a.en[i - 1], a.codes[i - 1]));
-  timeSlot(r, i, a.en[i - 2] + u" " + a.en[i - 1] + joiner(r, i, true));
+  timeSlot(r, i, countedUnitEnglish(r, i - 1) + joiner(r, i, true));
   emptySlot(r, i - 2);
   emptySlot(r, i - 1);
   return PairOutcome::Restart;
@@ -63,7 +74,11 @@
   if (coordinationSteps(r, i)) return PairOutcome::Restart;
   // Slot 0 holds no word: its empty last word is no unit.
   if (!unitWord(lastWord8(r, i - 2)) || !timeForm(r, i - 1)) return PairOutcome::Next;
-  timeSlot(r, i, a.en[i - 2] + joiner(r, i, false) + a.en[i - 1]);
+  // A number still in its own slot before the unit belongs to the span.
+  const bool counted = countedUnit(r, i - 2);
+  const std::u16string span = counted ? countedUnitEnglish(r, i - 2) : a.en[i - 2];
+  timeSlot(r, i, span + joiner(r, i, false) + a.en[i - 1]);
+  if (counted) emptySlot(r, i - 3);
   emptySlot(r, i - 2);
   emptySlot(r, i - 1);
   return PairOutcome::Restart;
